File dialog drivers in the dialog tests cannot overlap safely. While a second FileDialogDriver is alive, the first does not enforce its deadline. As soon as either one is destroyed, the survivor goes dead, so a dialog left open can hang the test run. Two live drivers also make the newer one act sooner than its settling rule promises.

Overlapping drivers should work in any order of destruction. The newest live one answers dialogs, every live one keeps its own deadline and reports its own timeout, and the remaining one takes over when the newest goes. A lone driver should behave as it does today.

The whole routing of ticks rests on one pointer, running. The constructor points it at the new driver, the destructor sets it to null, and Tick forwards whatever timer fired to the driver that running names. Each driver does start its own timer with SetTimer and stores the id in timer_, but Tick leaves its UINT_PTR parameter unnamed, so the one piece of information that says whose timer fired is thrown away.

With one driver this is fine. With two, three things go wrong. The older driver no longer gets OnTick, so its deadline is not checked while the newer one lives. Destroying either driver clears running, whichever driver it named, so the survivor gets no ticks at all. And while both are alive, both timers feed the newest driver, which then counts ticks at twice the intended rate.

The second problem matters most, because the class promises that at the deadline every dialog of the thread is cancelled, so no test can hang. Overlap is also a natural thing to want. An action that types a missing file name and presses Open brings up a message box on top of the file dialog, and the obvious way to answer that box is a second driver. Once the second driver has done its work and is gone, the file dialog is still open, and the first driver is the safety net that should close it.

Take a first driver with the default deadline of 20000 ms, and a second one constructed after 1 second and destroyed after 3, with the file dialog left open. Today running is null from the third second on. The first driver's timer still fires, but Tick finds nothing to call, so no IDCANCEL is ever posted and the modal loop does not end by itself. With ticks routed by timer id, the first driver's next tick past 20000 ms sets timedOut_ and posts IDCANCEL to each visible dialog.

The settling rule shows the third problem. A dialog has to keep its rectangle for kStableTicks, which is 2, further ticks after the first sighting, and kTickMs is 50, so a driver should act about 100 ms after it first sees the dialog. If two timers fire together, the newest driver gets its first sighting and its first stable tick at 0 ms and its second stable tick at 50 ms, so it acts after half the intended time. When each driver gets only its own timer's ticks, they come at 0, 50 and 100 ms again.

I therefore replace running with live, a vector of the drivers that exist, oldest first. Tick names its timer parameter and looks up the driver whose timer_ matches. Tick is a static member, so the lambda inside it may read timer_, and the class declaration does not have to change. A tick that is still queued when its driver is destroyed finds no match and is dropped, which is the right result for it.

A smaller fix would be to remember the previous value of running in the constructor and restore it in the destructor. That covers strictly nested lifetimes, but it leaves a dangling pointer when the older driver is destroyed first, and it still gives the older driver no deadline while the newer one is alive. Removing this from the vector in the destructor handles any order, and it needs only std::remove and erase.

Routing alone is not enough, because two drivers that both answer dialogs would run two actions on the same one. So only the last entry of live gets a candidate dialog, which IsNewest decides. For an older driver the candidate is null, and it takes the existing branch that clears watched_ and stableTicks_. When it becomes the newest, it does not carry over a count from before the overlap, provided it ticked at least once in between. The deadline check stays ahead of all this in OnTick, so it applies to every live driver. I move the choice of dialog, the last one enumerated and only if it is enabled, into DialogToAnswer with the same conditions, so that OnTick reads as one decision.

I considered making a newer driver skip a dialog that an older one has already answered, since a driver constructed inside an action may first see the file dialog rather than the message box. I leave that out. A second driver that takes a further step in the same dialog, for example after a folder name has been opened, works today, and such a rule would break it. An action that cares can check which dialog it was given.

One hazard comes with the vector. The action runs inside OnTick and may construct another driver, which can reallocate live. Tick dereferences its iterator before the call and does not use it or live afterwards, so this is safe. Callers that overlap drivers will notice that an older driver can now report TimedOut() while a newer one is alive, that its deadline cancels the newer one's dialogs too, and that it can answer a dialog after the newer one is gone.

Tests should pin down the overlap itself. One constructs a driver with a short deadline, creates and destroys a second one, leaves a message box open, and expects the box to close and the first driver to report TimedOut(). Another destroys the older driver first and expects the newer one still to act. A third destroys the newer driver before any dialog appears and expects the older one to act on the next dialog. The existing tests with a single driver should hold as they are, because its lookup always finds itself and it is always the newest.

@@ -1,14 +1,19 @@
 /*
- * Answers a modal file dialog from inside its own message loop. A thread timer calls OnTick every
- * 50 ms, and OnTick waits until the newest visible, enabled dialog of the thread keeps the same
- * rectangle for two ticks after it is first seen, then runs the action once. Past the deadline,
- * every tick posts IDCANCEL to each visible dialog and sets timedOut_. Only one driver works at a
- * time, because running holds the latest one constructed.
+ * Answers a modal file dialog from inside its own message loop. Each driver has its own thread
+ * timer, which calls its OnTick every 50 ms. OnTick waits until the newest visible, enabled dialog
+ * of the thread keeps the same rectangle for two ticks after it is first seen, then runs the action
+ * once. Past the deadline, every tick posts IDCANCEL to each visible dialog and sets timedOut_.
+ *
+ * Drivers may overlap, for instance when an action constructs a second one for the message box that
+ * its click brings up. Only the newest live driver answers dialogs. The older ones keep just their
+ * deadlines, and the last of them takes over when the newest is destroyed. They may be destroyed in
+ * any order.
  */
 #include "FileDialogDriver.h"
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +22,9 @@
 namespace quorvel::test {
 namespace {
 
-FileDialogDriver* running = nullptr;
+// Every driver that exists, oldest first. The constructor adds to it and the destructor takes away.
+std::vector<FileDialogDriver*> live;
+
 constexpr UINT kTickMs = 50;
 constexpr int kStableTicks = 2;
 
@@ -36,6 +43,19 @@
     return dialogs;
 }
 
+// The dialog to answer now, or null when there is none or it is disabled.
+HWND DialogToAnswer() {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    // The last dialog enumerated is the one answered.
+    if (dialogs.empty() || !::IsWindowEnabled(dialogs.back())) return nullptr;
+    return dialogs.back();
+}
+
+// Whether this driver is the one that answers dialogs at the moment.
+bool IsNewest(const FileDialogDriver* driver) {
+    return !live.empty() && live.back() == driver;
+}
+
 HWND FileNameBox(HWND dialog) {
     // The file name box is the combo cmb13 when shown, otherwise the edit edt1.
     if (HWND combo = ::GetDlgItem(dialog, cmb13); combo && ::IsWindowVisible(combo)) return combo;
@@ -46,31 +66,39 @@
 
 FileDialogDriver::FileDialogDriver(Action action, ULONGLONG deadlineMs)
     : action_(std::move(action)), deadline_(::GetTickCount64() + deadlineMs) {
-    running = this;
+    live.push_back(this);
     timer_ = ::SetTimer(nullptr, 0, kTickMs, &FileDialogDriver::Tick);
 }
 
 FileDialogDriver::~FileDialogDriver() {
     ::KillTimer(nullptr, timer_);
-    running = nullptr;
+    // Not always the last entry, since an older driver may go first.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-void CALLBACK FileDialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (running) running->OnTick();
+void CALLBACK FileDialogDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto ticked = std::find_if(
+        live.begin(), live.end(), [timer](const FileDialogDriver* driver) { return driver->timer_ == timer; });
+    // A tick still queued when its driver was destroyed finds no driver and is dropped.
+    if (ticked == live.end()) return;
+    // The action may construct another driver, so neither ticked nor live is used after this call.
+    (*ticked)->OnTick();
 }
 
 void FileDialogDriver::OnTick() {
+    // The deadline comes first and holds for every live driver, so an older one still ends a dialog
+    // that the newest leaves open.
     if (::GetTickCount64() > deadline_) {
         timedOut_ = true;
         for (HWND dialog : ThreadDialogs()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     if (acted_) return;
-    const std::vector<HWND> dialogs = ThreadDialogs();
-    // The last dialog enumerated is the one answered.
-    HWND candidate = dialogs.empty() ? nullptr : dialogs.back();
+    // An older driver gets no candidate, so its ticks also clear what it watched before the newer
+    // driver came.
+    HWND candidate = IsNewest(this) ? DialogToAnswer() : nullptr;
     RECT rect{};
-    if (!candidate || !::IsWindowEnabled(candidate) || !::GetWindowRect(candidate, &rect)) {
+    if (!candidate || !::GetWindowRect(candidate, &rect)) {
         watched_ = nullptr;
         stableTicks_ = 0;
         return;
